A tween set to loop endlessly stops after one loop once it is nested in a sequence, so a pulse joined to a longer move goes still partway through. A nested endless tween with a positive duration should keep looping for as long as the sequence plays. It should still count as one loop when the sequence's length and the start of appended items are worked out.

A tween marks itself endless with `loops` set to -1. Both places in the sequence that turn `loops` into seconds use `std::max(t.loops, 1)`, so -1 is read as 1. In `Span` that is reasonable, because the timeline needs a finite number. In `Render` the same expression becomes the upper bound of the position passed to `Goto`, so an endless child is held at the end of its first loop however long the sequence goes on.

Take a child placed at 0 with delay 0.5, duration 1 and `loops` -1, in a sequence lasting 4 seconds. At time 3.25, `local` is 3.25 and 2.75 seconds have passed since the delay ended. The present code computes min(2.75, 1) and calls `Goto(1)`, as it does at every later time. With the new rule the child gets `Goto(2.75)`, which is 0.75 into its third loop. A child with the same delay and duration but `loops` 2 gets min(2.75, 2) = 2 before and after, so finite children still land exactly on their end.

I keep `Span` finite and leave its result alone. Giving an endless child an infinite span would make the end of the sequence infinite, and anything appended afterwards would never be reached. Rejecting endless children when they are placed would be simpler, but it would refuse calls that are accepted today. Counting one loop keeps the start times that callers have now. The consequence is that an item appended after an endless tween starts after that tween's first loop, and the two then overlap. When both drive the same value they compete for it, so joining an endless tween to a longer one is the natural use.

The rule for the child's position goes into a small helper beside the one that computes the length of its loops, and `Span` shares the latter. The two therefore cannot drift apart for finite tweens. An endless tween with duration 0 needs care, since it has no loop length to divide a growing position by. I keep the cap for it, so it still receives 0. Playing backwards needs no separate case, because the position follows directly from the sequence's time, and a time before the delay has passed is handled by the branch above.

A test should join an endless linear tween of 1 second to a 3 second move and check its value at a time such as 2.5, where it should be halfway through a loop instead of at its end value. It should also check that the sequence still lasts 3 seconds, and that a child with two loops stays at its end once passed. I would avoid asserting the value exactly on a loop boundary until I have checked whether `Goto` shows the end of one loop or the start of the next there. That choice belongs to `TweenCore`, and this change leaves it alone.

@@ -14,11 +14,29 @@
 
 namespace engine::tween {
 
+namespace {
+
+// Seconds a nested tween's loops take up on the timeline, delay excluded. An endless tween counts
+// as one loop, so that the sequence keeps a finite end and items can be appended after it.
+float LoopsSpan(const TweenCore& t) {
+  return t.duration * static_cast<float>(std::max(t.loops, 1));
+}
+
+// The position of a nested tween `elapsed` seconds after its delay has passed.
+float ChildPosition(const TweenCore& t, float elapsed) {
+  // An endless tween keeps looping for as long as the sequence plays. Without a duration it has
+  // no loops to run through, so the cap below holds it at 0.
+  if (t.loops < 0 && t.duration > 0.0f) return elapsed;
+  // The cap lands a passed child exactly on its end. For an item at 1 with delay 0.5 and
+  // duration 2, time 4 gives min(2.5, 2) = 2.
+  return std::min(elapsed, LoopsSpan(t));
+}
+
+}  // namespace
+
 SequenceCore::SequenceCore() { ease = Ease::Linear; }
 
-float SequenceCore::Span(const TweenCore& t) {
-  return t.delay + t.duration * static_cast<float>(std::max(t.loops, 1));
-}
+float SequenceCore::Span(const TweenCore& t) { return t.delay + LoopsSpan(t); }
 
 bool SequenceCore::Place(float at, const std::shared_ptr<TweenCore>& tween) {
   if (!tween || tween.get() == this || tween->killed) return false;
@@ -94,11 +112,7 @@
       }
       continue;
     }
-    // The cap lands a passed child exactly on its end. For an item at 1 with delay 0.5 and
-    // duration 2, time 4 gives min(2.5, 2) = 2.
-    const float inner =
-        std::min(local - t.delay, t.duration * static_cast<float>(std::max(t.loops, 1)));
-    t.Goto(inner);
+    t.Goto(ChildPosition(t, local - t.delay));
     item.atStart = false;
     if (killed) return;
   }
